Text extracted from an .xlsx workbook leaves out cell comments, so a remark in a comment cannot be searched. Include the comments stored as xl/comments1.xml, xl/comments2.xml and so on, after the sheets under a "Comments:" heading, even if no sheet has text.

At its end, `xlsxText` builds one block per sheet that has text, from the header and the joined `rows`, and then returns `joinedOrAbsent(blocks, "\n\n")`. Nothing between the last sheet and that return looks at any other part of the container. A workbook keeps its comments in separate XML parts, not among the cells, so their text never reaches `blocks`. Comments often hold the explanation behind a figure, which is the kind of text that people search for.

I collect the comments of the whole workbook into one last block instead of placing them under their sheets. Matching a comments part to its sheet means reading the sheet's relationship file. The number in `comments1.xml` is not a safe substitute, because a workbook can have sheets without comments. A single labelled block needs none of that and leaves the sheet blocks as they are. The existing `parts` helper should give the comments parts directly inside `xl` in name order. A small function, `commentTexts`, then reads one part and returns one string per comment.

A comment is often split into formatted runs, so I join all its `t` elements into one string. Comment text can contain line breaks, so I separate comments with an empty line. I also drop a comment that has only blanks and line breaks, which `trimBlanksAndLineBreaks` detects. A part that does not parse gives an empty vector, and the "Comments:" heading appears only when at least one text was kept. It still has to be checked that the code that unpacks the container keeps these members in `Members`.

Take a sheet named "Budget" with the one row `Rent\t900` and a comment "Ask the landlord". The present lines give `Budget\nRent\t900`; the new lines give `Budget\nRent\t900\n\nComments:\nAsk the landlord`. If the sheet has no rows, the result is absent today and becomes `Comments:\nAsk the landlord`. A test should pin down both cases, a comment made of two runs, and a malformed comments part that leaves the sheet text unchanged.

@@ -61,6 +61,19 @@
         out += kept[i];
     }
     return out;
+}
+
+// The text of each comment in one comments part of a workbook, in the part's order. A comment
+// split into several formatted runs becomes one string; one without visible text is left out.
+std::vector<std::string> commentTexts(const std::string& bytes) {
+    std::vector<std::string> kept;
+    const auto doc = parseXML(bytes);
+    if (!doc) return kept;
+    for (const pugi::xml_node& comment : select(*doc, "//*[local-name()='comment']")) {
+        std::string joined = joinedStringValues(comment, ".//*[local-name()='t']");
+        if (!trimBlanksAndLineBreaks(joined).empty()) kept.push_back(std::move(joined));
+    }
+    return kept;
 }
 
 // The whole string has to be a number: "12" gives 12, while "12a", "3.0", an empty string and a
@@ -166,6 +179,13 @@
         const std::string header = named ? sheetNames[position] : "Sheet " + std::to_string(position + 1);
         blocks.push_back(header + "\n" + *joinedOrAbsent(rows, "\n"));
     }
+    // The comments of all sheets follow together in a single last block: the number in a part's
+    // name does not say which sheet it belongs to.
+    std::vector<std::string> comments;
+    for (const std::string* part : parts(members, "xl", "comments")) {
+        for (std::string& text : commentTexts(*part)) comments.push_back(std::move(text));
+    }
+    if (!comments.empty()) blocks.push_back("Comments:\n" + *joinedOrAbsent(comments, "\n\n"));
     return joinedOrAbsent(blocks, "\n\n");
 }
 
